The UTF-8 tests check whole strings through IsValidUtf8 and RepairUtf8, but nothing here exercises ValidUtf8SequenceLength, DecodeUtf8Sequence or AppendUtf8. A wrong limit between sequence lengths, or next to the surrogate range, could pass unnoticed and garble file names and messages. Please cover these three functions at those limits, including input that does not start with a valid sequence. The repair test should also cover valid characters that directly follow broken bytes, and should confirm that repaired text is valid and stays unchanged when it is repaired again. Existing checks must stay, and production code must not change.

ValidatesAndRepairs runs a table of strings through IsValidUtf8 and RepairUtf8 and compares each result with an expected value. That covers the string-level behaviour, but utf8.h also declares ValidUtf8SequenceLength, DecodeUtf8Sequence and AppendUtf8, and the loop calls none of them. The string functions are probably built on the sequence-level ones, so some faults would surface indirectly. A decoder that assembles the wrong code point from a well-formed sequence would not, because neither a bool nor a repaired string shows the code point.

The mistakes most likely in such code sit at the limits. The shortest form changes length at U+0080, U+0800 and U+10000, surrogates occupy U+D800 to U+DFFF, and the range ends at U+10FFFF. I therefore want one table that pairs code points with their bytes: the last code point of each length, the first of each length above one byte, and the two neighbours of the surrogate range. Both directions can use the same rows, so encoding and decoding are held to fixed bytes. A plain round trip from AppendUtf8 to DecodeUtf8Sequence would need no byte strings, but two matching errors would cancel out and still pass.

For each row, AppendUtf8 gets a string that already holds "x", because the header promises that it appends; an implementation that overwrites the string should fail. The decoding side gets the row's bytes followed by 0xFF. The contract concerns the sequence at the start of the text, so a bad byte after it must not affect the result. For U+0800, the appended string must be "x" followed by E0 A0 80, and decoding E0 A0 80 FF must give 0x800 with length 3. The present loop can only report that those four bytes are invalid as a whole and that repair keeps the first three, which says nothing about the code point they decode to.

The rejections need their own test, since they have no code point to compare. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, so they lie directly below the smallest legal form of their length. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte before "z" and the truncated pair E6 97 complete the set. For each of them the length must be 0 and the decoder must return an empty optional. I leave empty input out, because these cases are about malformed bytes.

In the repair table, the truncated case ends right after the broken bytes, so it cannot show whether repair resumes correctly. I want E6 97 followed by E7 AB B9, the bytes of "竹". The first two bytes each become U+FFFD, and the last three must survive. An implementation that trusts the lead byte E6 and skips three bytes would swallow E7 and damage a good character. A second row, "a", 0xFF, "z", puts one bad byte between ASCII neighbours and expects exactly one replacement character between them.

The loop can also pin down the purpose of repair, which is that its output is valid UTF-8. Checking that each expected string is valid, and that repairing it returns the same string, applies to the old rows as well as the new ones. For the row "ok" plus E6 97, the expected text is "ok" and two replacement characters, and a second repair must leave that alone. This also guards the table itself against a mistyped expected value.

Everything expected here follows from the header's comments: shortest form, no surrogates, at most U+10FFFF, and one U+FFFD per byte outside a valid sequence. The existing rows and comparisons stay as they are. The only supporting change is including string_view, because the new tables use it directly. If the sequence functions already have tests elsewhere, which still has to be checked, some overlap is acceptable, since these cases are small and stand beside the related string checks.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/sys/files/path.h"
@@ -40,6 +41,46 @@
   }
 }
 
+struct CodePointCase {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+// Both sides of every change in sequence length, the neighbours of the surrogates, and the last code point.
+constexpr CodePointCase kCodePoints[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(TextUtf8, AppendsAndDecodesCodePoints) {
+  for (const auto& [code_point, utf8] : kCodePoints) {
+    std::string appended = "x";
+    text::AppendUtf8(appended, code_point);
+    EXPECT_EQ(appended, "x" + std::string(utf8));
+
+    // Only the start of the text counts: the bad byte after the sequence changes nothing.
+    const std::string followed = std::string(utf8) + "\xFF";
+    EXPECT_EQ(text::ValidUtf8SequenceLength(followed), utf8.size()) << utf8;
+    const auto decoded = text::DecodeUtf8Sequence(followed);
+    ASSERT_TRUE(decoded.has_value()) << utf8;
+    EXPECT_EQ(decoded->first, code_point);
+    EXPECT_EQ(decoded->second, utf8.size());
+  }
+}
+
+TEST(TextUtf8, FindsNoSequenceInMalformedBytes) {
+  // A lone continuation byte, overlong forms, surrogates, past U+10FFFF, cut short.
+  const std::string_view cases[] = {"\x80z",        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE6\x97"};
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(text::ValidUtf8SequenceLength(bytes), 0u) << bytes;
+    EXPECT_FALSE(text::DecodeUtf8Sequence(bytes).has_value()) << bytes;
+  }
+}
+
 TEST(TextUtf8, ValidatesAndRepairs) {
   struct Case {
     std::string text;
@@ -55,10 +96,14 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"ok\xE6\x97", false, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},               // cut short
+      {"\xE6\x97\xE7\xAB\xB9", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xE7\xAB\xB9"},  // cut short by a whole "竹"
+      {"a\xFFz", false, "a\xEF\xBF\xBDz"},                               // stray byte between good ones
   };
   for (const auto& [text, valid, repaired] : cases) {
     EXPECT_EQ(text::IsValidUtf8(text), valid) << text;
     EXPECT_EQ(text::RepairUtf8(text), repaired) << text;
+    EXPECT_TRUE(text::IsValidUtf8(repaired)) << text;
+    EXPECT_EQ(text::RepairUtf8(repaired), repaired) << text;
   }
 }
 
